Valve-event marks can leave the gas chart. `FoldAngle` should give 0..180, but it goes negative beyond a full turn from the TDC. The intake closing angle, which is kept as 520..640, therefore folds to a position left of the axis.

`PlaceEventLabel` also moves a label to the opposite side without checking that it fits there, so a wide label on a narrow chart is cut off. When neither side has room, the label should stay inside the chart wherever it can, without covering its point. Results for angles within ±360, and for labels that fit on either side, must not change.

Two functions decide where a valve-event mark ends up, and each can put it outside the chart. `FoldAngle` turns a crank angle into the horizontal position on the folded axis, and `PlaceEventLabel` puts the text beside the resulting pixel. If the first gives a position off the axis, the second gives no label at all, because it returns `std::nullopt` unless the small square around the point lies strictly inside the area. If the position is good, the second can still place the text partly outside.

I start with `FoldAngle`. Its comment promises a mapping of -360..360 onto 0..180, and inside that range the branches keep the promise. Above 360, however, the branch for `x >= 180` still returns `360 - x`, which is negative. Below -360, the first branch returns `x + 360`, which is negative as well. The declaration in the header simply says that the result lies in 0..180, so a caller has no reason to expect anything else.

This matters because the engine keeps the intake closing angle with 720 added, in the range 520..640. The drawing code stores that angle in its event list, builds the text by subtracting 540 from it, and passes an event's angle through `FoldAngle` to the bottom axis. I infer that the value probably arrives there without being reduced first. Whether or not it does, the function should handle an angle that the results model itself uses.

Take an intake closing angle of 560. At present no branch catches it before `x >= 180`, so the result is 360 - 560 = -200, well left of an axis that starts at 0. The right answer is 160, because 560 is the same crank position as -160, and that is 160 degrees from the TDC. With the reduction in place, 560 first becomes -160, and the branch for negative angles then gives 160.

For the reduction I use `std::remainder(x, 720)`. It brings any finite angle into -360..360, which is exactly the range that the existing branches handle, and it is exact in floating point, so it adds no rounding of its own. I considered calling `ReduceTo180`, which has a similar meaning. However, it turns a value that is not finite into 0, which would place an unknown angle on the TDC, whereas NaN passes through `FoldAngle` today and should keep doing so.

I apply the reduction only when the magnitude exceeds 360. `std::remainder` would leave the smaller angles alone anyway, but the condition makes it plain that they take the same path as before and give the same bits. The period has to be 720 rather than 360, so that the reduced angle still names the same stroke of the same four-stroke cycle. The folded distance would come out the same with either, but 720 is the true period and keeps the comment simple. A named constant in the unnamed namespace says what the number stands for.

In `PlaceEventLabel` the fault is in the flip. A left label is flipped when `sl - w` falls short of `area.Left`, and nothing asks whether `sr + w` stays within `area.Right` on the other side. The opposite direction has the same gap, and so do the two vertical cases. The rule works as long as one side has room. When neither side does, the label moves away from the side that was asked for even if that side has more space.

Here is an example with an area from 0 to 100 in both directions, a point at x = 60 and y = 50, and a label 70 wide and 12 high, asked for above left. The square runs from 56 to 64 horizontally and from 46 to 54 vertically. The left position would start at -14, so the present code flips the label to 64..134, and 34 of its 70 pixels lie outside. Asking for above right is no better: 134 exceeds 100, so the label flips left to -14..56 and loses its first 14 pixels. Yet the label is narrower than the area.

The new choice goes in three steps for each direction. The requested side is taken if the label fits there, otherwise the opposite side if it fits there. If neither has room, the side with more space wins, and a tie keeps the requested side. The first two steps reproduce the present results, including the case in the comment where x = 20 and w = 30 send a left label to 24..54. Only the third step behaves differently. The choice also reports whether the label fits, which the next step needs.

Picking the roomier side does not yet bring the text inside, so the label is then slid along the tight direction until it is within the area. This does not cover the point, because the label still lies wholly above or below the square, and a horizontal slide leaves that separation alone. In the example the left side has 56 pixels against 36 on the right, so the label starts at -14 and slides to 0..70. Vertically it occupies 34..46, which just touches the square's top edge at 46, as every corner label does.

Only one direction may slide. If both did, the label could be pushed over the very point it describes. I give the horizontal direction precedence, because a line of text cut at its left or right end loses whole characters. The vertical slide happens only when the label already fits to one side of the square. If it fits in neither direction, it keeps its vertical side and may be cut at the top or bottom edge, which seems better than hiding the mark. Returning `std::nullopt` there would be another option, but the header reserves that answer for a square that touches the edge.

A label wider than the whole area cannot be contained at all. In that case the slide aligns it with the area's left edge, so that the beginning of the text, where the event is named, stays readable. The order of `std::min` and `std::max` ensures this: the far edge is applied first and the near edge last. `std::clamp` would not do here, because its lower bound would exceed its upper bound, which is undefined behaviour.

I put the side choice and the slide into two small helpers, because the horizontal and vertical rules are the same and writing them out twice invites a mismatch. They take plain integers and live in the unnamed namespace, so the header needs no change. The signatures of `FoldAngle` and `PlaceEventLabel` stay as they are, and so does the early return for a square at the edge.

Tests should pin `FoldAngle` at 560, at an angle below -360 such as -450, which must give 90, and at the familiar values -270, -90, 90 and 270. For the labels, the example above should give 0..70 whether left or right is asked for. The same example turned on its side should show the vertical slide with the label clear of the square horizontally. A label that is too large in both directions should stay clear of the square vertically. An ordinary single flip should also be checked, so that the cases with room stay fixed.

@@ -24,6 +24,9 @@
 // gas.
 constexpr double kAtm = 1.01;
 constexpr double kPi = 3.14159265358979323846;
+// Crank degrees of one working cycle; angles that differ by it name the same crank position in the
+// same stroke.
+constexpr double kCycleDegrees = 720;
 
 // Statistics of a cycle in the same form as the averaged cycle's.
 class TStatsSum {
@@ -78,6 +81,36 @@
     TMean outer_, power90_, intake_, power_;
 };
 
+// The side of a point's square that a label takes in one direction, horizontal or vertical.
+struct TLabelSide {
+    bool Before = false;  // left of the square or above it, otherwise right of it or below it
+    bool Fits = false;    // the label stays inside the area on that side
+};
+
+// Chooses the side for a label of the given size. The square runs from lo to hi and the area from
+// areaLo to areaHi, all in the same direction. The wanted side wins when the label fits there, then
+// the opposite one when it fits there.
+TLabelSide PickLabelSide(bool wantBefore, int lo, int hi, int size, int areaLo, int areaHi) {
+    const bool fitsBefore = lo - size >= areaLo;
+    const bool fitsAfter = hi + size <= areaHi;
+    if (wantBefore ? fitsBefore : fitsAfter) return {wantBefore, true};
+    if (wantBefore ? fitsAfter : fitsBefore) return {!wantBefore, true};
+    // No side is large enough: the one with more room loses less of the label. Equal room keeps
+    // the wanted side.
+    const int roomBefore = lo - areaLo;
+    const int roomAfter = areaHi - hi;
+    if (roomBefore == roomAfter) return {wantBefore, false};
+    return {roomBefore > roomAfter, false};
+}
+
+// Moves a label's start by the least distance that brings the label into the area: in an area from
+// 0 to 100, a size of 70 starting at -14 moves to 0, and starting at 64 it moves to 30. A label
+// larger than the area starts at the area's own start, so that its beginning stays readable.
+int SlideInside(int start, int size, int areaLo, int areaHi) {
+    // The near edge is applied last on purpose, as it has to win for a label that is too large.
+    return std::max(areaLo, std::min(start, areaHi - size));
+}
+
 // Both ends of the rebuilt stretch belong to it; indices are those of the whole grid, not of the
 // cycle.
 bool InRebuilt(const TCpxCycle& c, std::int64_t i) {
@@ -101,8 +134,13 @@
     return kCpxOlive;
 }
 
-// Maps -360..360 onto 0..180, the distance to the nearest TDC: -270, -90, 90 and 270 all give 90.
+// Maps any angle onto 0..180, the distance to the nearest TDC: -270, -90, 90 and 270 all give 90.
+// NaN stays NaN.
 double FoldAngle(double x) {
+    // The branches below hold for -360..360 only. An angle from a neighbouring cycle is brought
+    // there first: the intake closing is kept as 520..640, and 560 becomes -160, which folds to
+    // 160. The remainder is exact, so no rounding is added.
+    if (std::abs(x) > kCycleDegrees / 2) x = std::remainder(x, kCycleDegrees);
     if (x < -180) return x + 360;
     if (x < 0) return -x;
     if (x >= 180) return 360 - x;
@@ -290,6 +328,9 @@
     return kCpxNaN;
 }
 
+// The label goes to the wanted corner, or to the opposite side in a direction where only that side
+// has room. Where neither side has room, it is moved along the area's edge instead, as far as this
+// does not cover the point.
 std::optional<TCpxRect> PlaceEventLabel(int x, int y, int w, int h, TCpxCorner corner,
                                         const TCpxRect& area) {
     // A square of 4 pixels each way around the point; the label touches its corner, and no label
@@ -297,22 +338,24 @@
     const int sl = x - 4, st = y - 4, sr = x + 4, sb = y + 4;
     if (sl <= area.Left || st <= area.Top || sr >= area.Right || sb >= area.Bottom)
         return std::nullopt;
-    bool left = corner == TCpxCorner::AboveLeft || corner == TCpxCorner::BelowLeft;
-    bool above = corner == TCpxCorner::AboveLeft || corner == TCpxCorner::AboveRight;
-    // Each direction flips at most once. In an area from 0 to 100, x = 20 and w = 30 would put a
+    const bool left = corner == TCpxCorner::AboveLeft || corner == TCpxCorner::BelowLeft;
+    const bool above = corner == TCpxCorner::AboveLeft || corner == TCpxCorner::AboveRight;
+    // The directions are settled apart. In an area from 0 to 100, x = 20 and w = 30 would put a
     // left label at -14, so it goes right, to 24..54.
-    if (left && sl - w < area.Left)
-        left = false;
-    else if (!left && sr + w > area.Right)
-        left = true;
-    if (above && st - h < area.Top)
-        above = false;
-    else if (!above && sb + h > area.Bottom)
-        above = true;
+    const TLabelSide across = PickLabelSide(left, sl, sr, w, area.Left, area.Right);
+    const TLabelSide down = PickLabelSide(above, st, sb, h, area.Top, area.Bottom);
     TCpxRect r;
-    r.Left = left ? sl - w : sr;
+    r.Left = across.Before ? sl - w : sr;
+    r.Top = down.Before ? st - h : sb;
+    // A label that is slid in one direction stays clear of the square through the other one, so
+    // only one of them may slide. The horizontal one goes first, as a cut there loses whole
+    // characters: with x = 60 and w = 70 in the same area, the label takes 0..70 above or below
+    // the square.
+    if (!across.Fits)
+        r.Left = SlideInside(r.Left, w, area.Left, area.Right);
+    else if (!down.Fits)
+        r.Top = SlideInside(r.Top, h, area.Top, area.Bottom);
     r.Right = r.Left + w;
-    r.Top = above ? st - h : sb;
     r.Bottom = r.Top + h;
     return r;
 }
